When judge finds a fault in a run's drawing, its text is often too thin to act on. A wrong pixel comes as one running number without the expected value. A sprite that leaves its frame, overlaps another or names a bad tile is not identified. Clashes between entries and colours, and repeated patterns, do not say which ones are meant. Someone holding a fuzz finding has to redo the drawing by hand. These texts should give the place on the sheet and in the frame, the sprites, entries or patterns involved, and the drawn and expected values. Which outputs pass must not change.

The checks here return the first problem as text, and the empty string means that all is well. The fuzz driver takes that text from judge, so the text is probably the first thing a person reads after a finding. The checks themselves are sound, but several of their texts drop facts that the code holds at the moment it fails. I want to keep the verdicts as they are and make the texts say what the code already knows.

The weakest text is in compare. It builds `"pixel " + std::to_string(n)`, where n is the running index over the whole sheet, and then adds only the drawn value. Take a sheet 64 pixels wide with 16 x 16 frames, where index 291 should be 7 and is drawn as 5. Today the result is "pixel 291 drawn 5". The reader must know the sheet's width to find the pixel, must work out the frame, and never learns that 7 was wanted.

With the new lines the same input gives "pixel 35, 4 (frame 2 at 3, 4) drawn entry 5, expected entry 7". Index 291 is 4 * 64 + 35, so the sheet position is 35, 4. Column 35 lies in the third frame of the first row, at x 3. Both positions are useful, because the sheet position finds the pixel in an image editor, while the frame position can be set against the offsets in that frame's table.

The position needs the sheet's width and the frame's sides, so compare has to receive the Cutting and the Truth instead of the bare vector of expected values. compare sits in this file's own set of helpers and its call in judge has both at hand, so this is a local change. The division in placeOf uses the same frame sides that the frame count just above it divides by. It runs only for a pixel that exists, so a sheet with a side of 0 never reaches it.

The values need words as well. A number in the expected vector is -1 for transparent, an index below 256, or 256 plus a palette byte. Printing it raw would make a reader wonder what 319 is. valueText turns it into "transparent", "entry 7" or "colour byte 63", and it serves drawn values too, since those are -1 or an entry. A pixel that should be coloured but is left blank, which today reads only "not drawn", becomes "drawn transparent, expected colour byte 63".

In drawFrame the frame is named but the sprite is not. One condition covers three different mistakes: a tile below the base, a tile that is not the first of a tall pattern, and a tile past the end of TILES. With base 16, tall sprites and a second sprite naming tile 21 at offset -4, 8, the first frame gives "frame 0 names tile 21" today. The reader has to work out which of the three applies.

I split that condition into tileFault, which tests the three cases in turn and returns a reason. The example then reads "frame 0: sprite 1 (tile 21, offset -4, 8) names the second tile of a tall pattern". The set of refused tiles stays the same, because the three tests are the three parts of the present condition. The subtraction no longer has to be excused for wrapping either, since it is done only after the comparison with the base.

"draws outside itself" gets the sprite, the offending position and the frame's size. For two sprites on one pixel the present text has the position but neither sprite, and the canvas cannot tell me the earlier one, because it stores only entries. I could search the earlier sprites again once a clash is found, which would cost nothing on a good run but would repeat the offset and tile arithmetic in a second place. I prefer a small vector per frame that records which sprite drew each pixel.

That vector can also decide whether a pixel is taken, in place of the test on the canvas. The two agree, because each frame writes only inside its own rectangle of the sheet: the bounds test comes first, and left and top shift each frame by whole frame sizes. The rule that two sprites may not share a pixel even with equal entries is therefore kept. The cost is one int per pixel of the frame, which over all frames comes to about what the canvas itself holds.

The colour checks in compare need a little memory of their own. When one entry stands for two colours, the text should show both colours and a pixel for each, so I keep the index where each entry was first met next to its colour. I store the expected value with its 256 still added, which lets valueText print it directly. A palette mismatch names the colour the palette gives, the entry that led to it, and the colour the sheet wants.

The opposite clash, two entries for one colour, is found today by comparing the size of a set with the number of entries in use. That proves a clash exists but cannot say where. Comparing the sixteen slots pairwise gives the same answer and has both entries in hand. The same reasoning applies to repeated patterns: a set only shows that its count is short, while a map from a pattern's bytes to its first number lets the text say which two are equal. With that, neither `<algorithm>` nor `<set>` is needed, and `<map>` comes in.

There is a small side benefit in compare. The present loop builds the position string for every pixel, even when nothing is wrong. The new code calls placeOf only on the way out with a fault, so a good sheet no longer pays for text that nobody reads. In a program that judges many runs this is welcome, although it is not the reason for the change.

The wording of these faults does change, and anything that matched the old strings would notice. The fuzz driver takes judge's result as a string; I should still check that it tests only for emptiness and prints the rest. The signature of judge is untouched, and an empty string still means success. The texts for an unused pattern and for a frame with too many sprites already carry their number, so I leave them alone.

A test should pin the verdict first and the text second. A correct set of outputs must still return "". After that, one changed pixel in a frame other than the first shows that the sheet and frame positions are not mixed up, and a frame on the second row would catch a mistake in the frame number. Tall sprites with a base above 0 should cover each of the three tile reasons. Two overlapping sprites should be named in table order, and two equal patterns should be reported with the lower number first.

@@ -8,11 +8,10 @@
  */
 #include "spritecut_redraw.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "cell_colours.hpp"
@@ -61,6 +60,44 @@
   // divide by zero. Otherwise a 32 x 16 sheet in 16 x 16 frames gives 2.
   if (c.frameWidth == sheet.width && c.frameHeight == sheet.height) return 1;
   return size_t(sheet.width / c.frameWidth) * size_t(sheet.height / c.frameHeight);
+}
+
+// The parts of a fault's text: two numbers, a position or an offset.
+std::string pairText(int a, int b) {
+  return std::to_string(a) + ", " + std::to_string(b);
+}
+
+// Where pixel n of the sheet lies. On a sheet 64 wide in 16 x 16 frames, 291 gives "pixel 35, 4
+// (frame 2 at 3, 4)". Only for a pixel that exists, so no side is 0 here.
+std::string placeOf(size_t n, const Cutting& c, const Truth& sheet) {
+  const int x = int(n % size_t(sheet.width)), y = int(n / size_t(sheet.width));
+  const int frame = y / c.frameHeight * (sheet.width / c.frameWidth) + x / c.frameWidth;
+  return "pixel " + pairText(x, y) + " (frame " + std::to_string(frame) + " at " +
+         pairText(x % c.frameWidth, y % c.frameHeight) + ")";
+}
+
+// A drawn or expected value in words; from 256 up it is 256 plus a palette byte.
+std::string valueText(int value) {
+  if (value < 0) return "transparent";
+  if (value < 256) return "entry " + std::to_string(value);
+  return "colour byte " + std::to_string(value - 256);
+}
+
+// Sprite n of a frame with the numbers its table gives it.
+std::string spriteText(const Table& table, size_t n) {
+  return "sprite " + std::to_string(n) + " (tile " + std::to_string(table[n].tile) + ", offset " +
+         pairText(table[n].dx, table[n].dy) + ")";
+}
+
+// Why a sprite may not name this tile when TILES holds `count` sprite patterns, or "".
+std::string tileFault(unsigned tile, const Cutting& c, size_t count) {
+  if (tile < c.base) return "names a tile below the base " + std::to_string(c.base);
+  // With base 16 and tall sprites, tile 20 is pattern 2 and tile 21 is refused.
+  if ((tile - c.base) % c.spriteTiles != 0) return "names the second tile of a tall pattern";
+  if ((tile - c.base) / c.spriteTiles >= count) {
+    return "names a tile past the " + std::to_string(count) + " patterns of TILES";
+  }
+  return "";
 }
 
 // The tables of the binary file, or what is wrong with it.
@@ -173,13 +210,13 @@
   // wide, frame 5 starts at x 16, one frame height down.
   const int left = int(frame % across) * c.frameWidth, top = int(frame / across) * c.frameHeight;
   const size_t count = tiles.size() / 32 / c.spriteTiles;
-  for (const Triple& t : table) {
-    // The subtraction wraps for a tile below the base, but the test below refuses that before the
-    // number is used. With base 16 and tall sprites, tile 20 is pattern 2 and tile 21 is refused.
+  // The sprite that drew each pixel of this frame, or -1, so that a clash can name both sprites.
+  std::vector<int> owner(size_t(c.frameWidth) * size_t(c.frameHeight), -1);
+  for (size_t n = 0; n < table.size(); ++n) {
+    const Triple& t = table[n];
+    const std::string wrong = tileFault(t.tile, c, count);
+    if (!wrong.empty()) return name + ": " + spriteText(table, n) + " " + wrong;
     const size_t number = (t.tile - c.base) / c.spriteTiles;
-    if (t.tile < c.base || (t.tile - c.base) % c.spriteTiles != 0 || number >= count) {
-      return name + " names tile " + std::to_string(t.tile);
-    }
     used[number] = true;
     for (int y = 0; y < 8 * int(c.spriteTiles); ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -189,12 +226,17 @@
         if (entry == 0) continue;
         const int fx = c.originX + t.dx + x, fy = c.originY + t.dy + y;
         if (fx < 0 || fy < 0 || fx >= c.frameWidth || fy >= c.frameHeight) {
-          return name + " draws outside itself";
+          return name + ": " + spriteText(table, n) + " draws at " + pairText(fx, fy) + ", outside " +
+                 std::to_string(c.frameWidth) + " x " + std::to_string(c.frameHeight);
         }
-        int& pixel = drawn[size_t(top + fy) * size_t(sheet.width) + size_t(left + fx)];
+        int& first = owner[size_t(fy) * size_t(c.frameWidth) + size_t(fx)];
         // Two sprites may not both draw a pixel, even with the same entry.
-        if (pixel >= 0) return name + " draws twice at " + std::to_string(fx) + ", " + std::to_string(fy);
-        pixel = int(entry);
+        if (first >= 0) {
+          return name + ": " + spriteText(table, size_t(first)) + " and " + spriteText(table, n) +
+                 " both draw at " + pairText(fx, fy);
+        }
+        first = int(n);
+        drawn[size_t(top + fy) * size_t(sheet.width) + size_t(left + fx)] = int(entry);
       }
     }
   }
@@ -203,34 +245,45 @@
 
 // The drawing against the sheet: indices equal; colours through the
 // palette, or, without one, each colour one entry of its own.
-std::string compare(const std::vector<int>& drawn, const std::vector<int>& expected,
+std::string compare(const std::vector<int>& drawn, const Cutting& c, const Truth& sheet,
                     const std::string& palette) {
+  const std::vector<int>& expected = sheet.expected;
+  // For each entry the expected value it was first met with, or -1, and the pixel where that was.
   std::array<int, 16> colourOf;
   colourOf.fill(-1);
+  std::array<size_t, 16> firstAt{};
   for (size_t n = 0; n < drawn.size(); ++n) {
-    const std::string at = "pixel " + std::to_string(n);
     // Values below 256 are indices, or -1 for transparent, and must be equal to the drawn value;
     // larger ones are 256 plus a palette byte.
-    if (expected[n] < 256) {
-      if (drawn[n] != expected[n]) return at + " drawn " + std::to_string(drawn[n]);
-      continue;
-    }
-    if (drawn[n] <= 0) return at + " not drawn";
-    const int colour = expected[n] - 256;
+    if (expected[n] < 256 ? drawn[n] != expected[n] : drawn[n] <= 0) {
+      return placeOf(n, c, sheet) + " drawn " + valueText(drawn[n]) + ", expected " +
+             valueText(expected[n]);
+    }
+    if (expected[n] < 256) continue;
+    const size_t entry = size_t(drawn[n]);
     // The drawn entry is 1 to 15 here, and judge has checked that a palette asked for holds 16
     // bytes.
-    if (!palette.empty() && uint8_t(palette[size_t(drawn[n])]) != colour) return at + "'s colour";
-    int& seen = colourOf[size_t(drawn[n])];
+    if (!palette.empty() && 256 + uint8_t(palette[entry]) != expected[n]) {
+      return placeOf(n, c, sheet) + " drawn " + valueText(256 + uint8_t(palette[entry])) + " through " +
+             valueText(drawn[n]) + ", expected " + valueText(expected[n]);
+    }
     // Holds each entry to the first colour it was met with.
-    if (seen >= 0 && seen != colour) return at + ": one entry for two colours";
-    seen = colour;
-  }
-  std::set<int> colours(colourOf.begin(), colourOf.end());
-  colours.erase(-1);
-  // The other direction: if entries 1 and 2 both stand for one colour, the set holds one colour
-  // while two entries are taken, and the counts differ.
-  if (colours.size() != size_t(std::count_if(colourOf.begin(), colourOf.end(), [](int c) { return c >= 0; }))) {
-    return "two entries for one colour";
+    if (colourOf[entry] < 0) {
+      colourOf[entry] = expected[n];
+      firstAt[entry] = n;
+    } else if (colourOf[entry] != expected[n]) {
+      return valueText(drawn[n]) + " stands for " + valueText(colourOf[entry]) + " at " +
+             placeOf(firstAt[entry], c, sheet) + " and for " + valueText(expected[n]) + " at " +
+             placeOf(n, c, sheet);
+    }
+  }
+  // The other direction: no two entries may stand for one colour.
+  for (size_t b = 0; b < colourOf.size(); ++b) {
+    for (size_t a = 0; a < b; ++a) {
+      if (colourOf[a] < 0 || colourOf[a] != colourOf[b]) continue;
+      return valueText(int(a)) + " at " + placeOf(firstAt[a], c, sheet) + " and " + valueText(int(b)) +
+             " at " + placeOf(firstAt[b], c, sheet) + " both stand for " + valueText(colourOf[a]);
+    }
   }
   return "";
 }
@@ -238,12 +291,16 @@
 std::string patternsFault(const std::vector<uint8_t>& tiles, const Cutting& c,
                           const std::vector<bool>& used) {
   const size_t size = 32 * c.spriteTiles;
-  std::set<std::vector<uint8_t>> patterns;
-  for (size_t at = 0; at < tiles.size(); at += size) {
-    patterns.insert(std::vector<uint8_t>(tiles.begin() + long(at), tiles.begin() + long(at + size)));
-  }
-  // A set keeps equal patterns once, so a smaller count means a repeat.
-  if (patterns.size() != tiles.size() / size) return "TILES holds a pattern twice";
+  // Each pattern's bytes with the number it first stands at.
+  std::map<std::vector<uint8_t>, size_t> firstOf;
+  for (size_t n = 0; n < tiles.size() / size; ++n) {
+    const auto from = tiles.begin() + long(n * size);
+    const auto [known, isNew] = firstOf.emplace(std::vector<uint8_t>(from, from + long(size)), n);
+    if (!isNew) {
+      return "TILES holds a pattern twice, as sprite patterns " + std::to_string(known->second) +
+             " and " + std::to_string(n);
+    }
+  }
   for (size_t n = 0; n < used.size(); ++n) {
     if (!used[n]) return "sprite pattern " + std::to_string(n) + " unused";
   }
@@ -320,7 +377,7 @@
   }
   // Without --palette an empty text is passed, and compare then only asks that entries and colours
   // match one to one.
-  if (fault.empty()) fault = compare(drawn, sheet.expected, s.palette ? out.palette : "");
+  if (fault.empty()) fault = compare(drawn, c, sheet, s.palette ? out.palette : "");
   if (fault.empty()) fault = patternsFault(tiles, c, used);
   return fault;
 }
